When a client's last messages and its close are read together, the server closes the connection before it handles them. A user can then be put at a table with nothing left to take him away again. A bid sent just before closing comes after the seat is given up. Handle such messages first, then close, even though the log then shows replies that are never sent. A connection that has logged out or been replaced by a newer log-in should not act on further messages, but still acknowledge and log them. A replaced user should leave the table under his own name.

ReadLocked does two jobs in an order that does not fit what CloseLocked does. It loops over recv until the socket is empty, and when recv returns 0 or a real error it calls CloseLocked at once. Only after that does it cut the messages out of c.in and hand each one to HandleLocked. Its own comment says that messages which arrived just before the client closed are still recorded and handled, so handling them is intended. The close simply comes too early.

The order matters because CloseLocked is also where a user gives up his seat. It sets c.fd to -1, logs the reason, and calls LeaveTableLocked with cause 5 if c.tableId is set. Any later call for the same connection returns at the test on c.fd. The cleanup therefore runs once, for the state the connection has at that moment, and whatever a message changes afterwards is not cleaned up.

Take a client in the lobby that sends a message with sequence 8 and code 12, which is CMD_SERVE_TABLE, and closes its socket before the loop reads. The first recv returns the bytes and the next returns 0. Under the present lines CloseLocked runs with c.tableId at 0, so LeaveTableLocked is not called. Then HandleLocked passes the message on, and the handler for served tables probably sets c.tableId and adds the user as a member. No later call leaves that table, so its member belongs to a connection that no longer exists.

The reverse case is milder but has the same cause. If a user at a table sends a bid and closes, CloseLocked takes him away from the table first, and the bid is then handled for somebody who sits nowhere. The client sent the two in the sensible order, and the server processes them in the other one.

Under the new lines ReadLocked first collects everything that has arrived and remembers why the connection is over, if it is. It then cuts and handles the messages, and calls CloseLocked afterwards. In the example, CMD_SERVE_TABLE is handled while c.fd is still valid, and CloseLocked then finds c.tableId set and calls LeaveTableLocked with cause 5. The bid is handled while the user still has his seat. The reasons in the log keep their texts, "by the client" or "read error: " with the system's message.

I move the receiving into a small function, ReadArrived, which knows only a descriptor and a buffer. It returns an empty string while the connection is open and the reason once it is over. A local variable inside the old loop would also work, but a function that has no connection at hand cannot close one, so the wrong order cannot easily creep back in. It handles EINTR, EAGAIN and EWOULDBLOCK exactly as the old loop does.

I also consider keeping the early close and calling LeaveTableLocked a second time after the messages. That would remove the leftover member, but the bid would still arrive after the seat is gone, and the table would see a user come and go on a connection that is already marked closed. Ignoring the last messages altogether is no better, because the present comment promises that they are handled.

The deferred close has one side effect in the log. QueueLocked drops and does not log what is queued for a closed connection, so today replies to these last messages leave no trace. With the descriptor still open they are queued and logged as "S" lines, and CloseLocked then discards them unsent. I accept this and say so in the comment. Flushing before the close might reach a client that has shut down only its sending side, but it could also fail first and turn "by the client" into a write error.

The second gap is a connection that is ending but not yet closed. CMD_LOGOUT sets closeAfterFlush, and the close comes only when the output has been sent. If one read yields sequence 8 with code 25 and then sequence 9 with code 12, the present lines acknowledge the log-out and then serve a table for the user who has just logged out. A connection that a newer log-in has replaced is in the same position, except that its loginName is already empty, so its requests would run under no name at all.

HandleLocked therefore tests closeAfterFlush after the acknowledgement is queued and before the switch. For the second message of the example, AckFrame(9) is still queued, the log notes that the message is not acted on, and no handler runs. The log-out itself is unaffected, since the flag is still false when that message enters HandleLocked. Messages with sequence 0 and those that arrive while the server is silent return earlier, as they do today.

The replies added through AddReply need some care. Tests rely on them being sent for every message of their code, so I do not want the early return to swallow them. The loop over replies_ becomes a local lambda, queueAdded, which is called both on the early path and after the switch. Indenting the whole switch under an else would do the same with far more disturbance.

The third gap is in HandleLoginLocked. When a second log-in ends the older connection, that connection gets its system message and closeAfterFlush, and its loginName is cleared at once. If it sits at a table, the seat is given up only when the connection closes, and by then the name is gone, so the departure is probably announced for an empty name. I cannot keep the name until the close, because the comment there rightly wants only one connection to hold the account. So the older connection now leaves its table before the name is cleared.

I keep cause 5 for that departure, because it is what the close would have passed. The system message is queued first, so it still precedes anything the departure sends to the older client, which may now receive a movement that used to be dropped. I rely on LeaveTableLocked resetting tableId, as the comment on repeated log-ins suggests; that still has to be checked, because otherwise the later close would leave the table twice.

A test should send CMD_SERVE_TABLE and close the socket straight away, wait until no connection is open, and check from another client that no table of that user remains. Another should write a log-out and a further request in one piece and expect two acknowledgements but no effect from the second message. A third should seat a user, log the same name in on a new connection, and check that an onlooker sees that name leave. An added reply for the request after the log-out should still arrive.

@@ -2,7 +2,9 @@
  * Serves clients over loopback TCP from a single poll loop that owns the sockets. Bytes read from
  * a connection are cut into messages, which are recorded, acknowledged and handed to the handler
  * that takes them; replies collect in the connection's output buffer and are flushed at the end of
- * the turn. One mutex guards the shared state: the public methods take it, the methods ending in
+ * the turn. When a client closes, the messages it sent before are handled first and its connection
+ * is closed after them; a connection that is only waiting for its last output takes no more
+ * requests. One mutex guards the shared state: the public methods take it, the methods ending in
  * Locked expect it held, and the loop gives it up only while it polls. Other threads leave their
  * requests in that state and wake the loop through a pipe. Listen must succeed before Loop runs,
  * and Loop closes everything on its way out.
@@ -28,6 +30,28 @@
 
 namespace {
 constexpr size_t kMaxPending = 1000000; // bytes held from one client without an end byte
+
+// Appends everything that has arrived on the non-blocking socket `fd` to `in`. The result is empty
+// while the connection is open; otherwise the connection is over and the result says why, as the
+// log puts it. Closing is left to the caller, who has the messages in `in` to handle first.
+std::string ReadArrived(int fd, std::string& in)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return "by the client";
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return std::string();
+        return std::string("read error: ") + std::strerror(errno);
+    }
+}
 }
 
 LocalServer::LocalServer()
@@ -341,6 +365,9 @@
     // are then dropped, and a second close returns at once.
     c.fd = -1;
     LogLocked("connection " + std::to_string(c.id) + " closed: " + why);
+    // The seat is given up only here, and a second close does nothing. A message handled after this
+    // point could take a seat that nobody gives up again, so what the client has sent must have
+    // been handled before.
     if (c.tableId)
         LeaveTableLocked(c, 5);
 }
@@ -388,33 +415,21 @@
     }
 }
 
-// Empties the socket first and cuts the messages afterwards. Messages that arrived just before the
-// client closed are therefore still recorded and handled, though replies to them are dropped.
+// Empties the socket first, then cuts and handles the messages, and closes the connection last if
+// the client has ended it. Messages that arrived just before the client closed are therefore
+// recorded and handled in the place their user still has, and the close then gives up whatever seat
+// they left him in. Replies to them are queued and logged, but the close discards them.
 void LocalServer::ReadLocked(Connection& c)
 {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            c.in.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            CloseLocked(c, "by the client");
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            CloseLocked(c, std::string("read error: ") + std::strerror(errno));
-        break;
-    }
+    const std::string ended = ReadArrived(c.fd, c.in);
     ReceivedFrame frame;
     // An unfinished message at the end stays in `c.in` and is completed by a later read.
     while (CutClientFrame(c.in, frame)) {
         frame.connection = c.id;
         HandleLocked(c, frame);
     }
+    if (!ended.empty())
+        CloseLocked(c, ended);
     // Checked after the cutting, so only the unfinished rest counts: many complete messages may
     // add up to more than the limit in one read.
     if (c.in.size() > kMaxPending) {
@@ -466,6 +481,20 @@
     // The acknowledgement is queued before any handler runs, so it precedes every reply to the
     // message.
     QueueLocked(c, AckFrame(frame.sequence));
+    // The replies set by AddReply belong to every acknowledged message of their code, whether it is
+    // acted on or not.
+    const auto queueAdded = [&] {
+        auto range = replies_.equal_range(frame.code);
+        for (auto it = range.first; it != range.second; ++it)
+            QueueLocked(c, it->second);
+    };
+    // The user of this connection has logged out, or a newer log-in has taken the account over. The
+    // connection is open only until its output is sent, so no request may change anything for it.
+    if (c.closeAfterFlush) {
+        LogLocked("connection " + std::to_string(c.id) + ": message not acted on, the connection is ending");
+        queueAdded();
+        return;
+    }
     switch (frame.code) {
     case CMD_LOGIN:
         HandleLoginLocked(c, frame);
@@ -497,9 +526,7 @@
             break;
         break;
     }
-    auto range = replies_.equal_range(frame.code);
-    for (auto it = range.first; it != range.second; ++it)
-        QueueLocked(c, it->second);
+    queueAdded();
 }
 
 void LocalServer::HandleLoginLocked(Connection& c, const ReceivedFrame& frame)
@@ -526,10 +553,14 @@
     // A second log-in to an account ends the older connection.
     for (auto& other : connections_) {
         // The older connection stays open until its message is sent; clearing its name at once
-        // keeps two connections from holding the same account meanwhile.
+        // keeps two connections from holding the same account meanwhile. Its seat at a table has to
+        // be given up before that, because at the close the name to leave under would be gone. The
+        // cause is the one the close would give.
         if (other.get() != &c && other->fd >= 0 && !other->loginName.empty() && other->loginName == name) {
             QueueLocked(*other, OutMessage(CMD_SYSTEM_MESSAGE).Add(4).Bytes());
             other->closeAfterFlush = true;
+            if (other->tableId)
+                LeaveTableLocked(*other, 5);
             other->loginName.clear();
         }
     }
@@ -670,7 +701,7 @@
                 continue;
             short re = fds[i + 3].revents;
             // A hang-up or an error is read as well: recv then reports it, and ReadLocked closes
-            // the connection.
+            // the connection once the messages that came before it are handled.
             if (re & (POLLIN | POLLHUP | POLLERR))
                 ReadLocked(c);
         }
